The Base64 tests let several wrong results through. The decoder skips line breaks and accepts text with or without padding, so the round trips pass even if the encoder ignores its flags. The character count that the encoder reports is never compared with the text, and the count left after a refused decode is never looked at. The checks for rooms that are too small watch a single element each. Make these tests fail when layout, reported count or untouched memory is wrong, and correct the comment that claims a failed decode writes nothing.

The weakest check is the round trip over the sizes. It encodes under each of the four flag combinations, decodes the text and compares only the bytes. `Base64Decode` is documented to skip blanks and line breaks and to accept padding that is complete or absent. It therefore reads every layout, and the comparison cannot tell whether `kOneLine` or `kNoPadding` had any effect.

Take 58 bytes under `kOneLine`. The right text has 80 characters and no break. If the encoder ignored the flag, it would produce 82 characters with a CR LF at index 76, and the present assertion would still see the same 58 bytes and pass. With the layout checked separately, the expected length is (58 + 2) / 3 * 4 = 80, so 82 fails. Likewise, one byte under `kNoPadding` alone that came back as "Zg==" decodes correctly today, whereas the new comparison wants two characters.

I want the expected layout to come from the contract and not from a second encoder in the test. The one-line texts have simple lengths: (size + 2) / 3 * 4 with padding and (size * 4 + 2) / 3 without. The broken texts must be the same characters with a CR LF after every 76 but the last. A small helper, `BreakIntoLines`, builds that from the one-line text, and comparing whole texts covers every break at once. Comparing only lengths for the broken forms would miss a break in the wrong place.

The boundary sizes deserve a thought. At 57 bytes the padded text has 76 characters, the helper's loop runs once and no break is added. At 58 bytes there is a second line, and it exists without padding too, because the last group still has at least two characters. For size 0 the loop does not run and the expected text is empty. Padding therefore never changes the number of breaks, and the same helper serves both variants.

The standard vectors have a related gap. They compare text for `kDefault` and for `kOneLine | kNoPadding`, but not for either flag alone. If the encoder honoured `kNoPadding` only in combination, these cases would not notice. All these texts are shorter than one line, so `kOneLine` must give the padded literal and `kNoPadding` the unpadded one. That also ties the one-line text used in the size loop to known characters.

The `Encode` helper passes `length` in as the room and never reads it after the call. It returns the whole room, so a wrong count next to a right text goes unseen, although callers of `Base64Encode` rely on that count. I compare it with `room.size()` inside the helper, so every encoding in the tests is covered without repeating the check. Building the returned string from `length` instead would be worse, because an unwritten tail would then disappear from the text.

`Decode` has the same blind spot on its failure path. The header promises the length 0 for a refused text, but the helper returns `std::nullopt` without looking, so a stale count of 3 after refusing "Zm9*" would pass. An expectation before the return pins this for every malformed text. On success I also require that the count does not exceed the room, since `resize` would then append zeros where its comment says that it trims. The byte comparison would probably fail in that case as well, but this message names the actual fault.

In the test with rooms that are too small, the array of eight characters starts with one 'x' and seven zeros, and only `room[0]` is checked afterwards. An encoder that wrote from the second character on, or one that touched the eighth character although it was told 7, would pass. I fill all eight with 'x' and compare all eight. The header says that nothing is written on this failure, so the stricter check only asks for what is promised.

The decode half needs more care, because its comment claims that nothing is written, while the header allows the bytes decoded so far to stand in the room. Only memory behind the room is protected. Requiring the first two bytes of `small` to stay untouched would therefore demand more than the contract gives, so I correct the comment and keep the check on `small[2]`. That byte is zero beforehand, which hides a stray zero written there. Starting from 0xAA makes any other value visible.

All of this stays in the test code and asks nothing new of `TavlenUtilities`. The expectations follow from the header's description of the flags, the counts and the failure results. I use `ASSERT_EQ` in the size loop, as its existing check does, so that one fault does not produce hundreds of messages, and each message names the size. The texts are compared through `ToUtf8`, as in the vectors, which keeps a mismatch readable.

@@ -37,7 +37,23 @@
     int length = TavlenUtilities::Base64EncodeGetRequiredLength(size, flags);
     std::vector<WCHAR> room(static_cast<std::size_t>(length));
     EXPECT_TRUE(TavlenUtilities::Base64Encode(bytes.data(), size, room.data(), &length, flags));
+    EXPECT_EQ(static_cast<std::size_t>(length), room.size()) << "characters reported, flags " << flags;
     return CXString(WStringView(room.data(), room.size()));
+}
+
+// The layout without kBase64NoLineBreaks, made from the text on one line: CR LF after every 76
+// characters but the last.
+CXString BreakIntoLines(const CXString& line)
+{
+    constexpr std::size_t kLineLength = 76;
+    CXString text;
+    for (std::size_t position = 0; position < line.Length(); position += kLineLength)
+    {
+        if (position != 0)
+            text += W("\r\n");
+        text += line.Mid(position, kLineLength);
+    }
+    return text;
 }
 
 std::optional<Bytes> Decode(WStringView text)
@@ -49,7 +65,12 @@
     // resize below trims to that.
     Bytes room(static_cast<std::size_t>(length));
     if (!TavlenUtilities::Base64Decode(exact.data(), size, room.data(), &length))
+    {
+        EXPECT_EQ(length, 0) << "bytes reported for a text that is refused";
         return std::nullopt;
+    }
+    // With a count beyond the room, the resize would append zeros instead of trimming.
+    EXPECT_LE(static_cast<std::size_t>(length), room.size());
     room.resize(static_cast<std::size_t>(length));
     return room;
 }
@@ -67,6 +88,8 @@
         SCOPED_TRACE(padded);
         const Bytes bytes = ToBytes(plain);
         EXPECT_EQ(Encode(bytes, kDefault).ToUtf8(), padded);
+        EXPECT_EQ(Encode(bytes, kOneLine).ToUtf8(), padded);
+        EXPECT_EQ(Encode(bytes, kNoPadding).ToUtf8(), unpadded);
         EXPECT_EQ(Encode(bytes, kOneLine | kNoPadding).ToUtf8(), unpadded);
         EXPECT_EQ(Decode(CXString::FromUtf8(padded)), bytes);
         EXPECT_EQ(Decode(CXString::FromUtf8(unpadded)), bytes);
@@ -82,6 +105,15 @@
             bytes[index] = static_cast<BYTE>(index * 37 + size);
         for (const DWORD flags : {kDefault, kNoPadding, kOneLine, kOneLine | kNoPadding})
             ASSERT_EQ(Decode(Encode(bytes, flags)), bytes) << size << " bytes, flags " << flags;
+
+        // The decoder skips line breaks and takes padding or none, so a text that ignores its flags
+        // comes back as well; the layout needs checks of its own.
+        const CXString padded = Encode(bytes, kOneLine);
+        const CXString unpadded = Encode(bytes, kOneLine | kNoPadding);
+        ASSERT_EQ(padded.Length(), (size + 2) / 3 * 4) << size << " bytes";
+        ASSERT_EQ(unpadded.Length(), (size * 4 + 2) / 3) << size << " bytes";
+        ASSERT_EQ(Encode(bytes, kDefault).ToUtf8(), BreakIntoLines(padded).ToUtf8()) << size << " bytes";
+        ASSERT_EQ(Encode(bytes, kNoPadding).ToUtf8(), BreakIntoLines(unpadded).ToUtf8()) << size << " bytes";
     }
     // By default a break follows every 76 characters, which carry 57 bytes; 115 bytes therefore
     // break first at index 76.
@@ -109,21 +141,22 @@
 TEST(Base64, WritesNothingIntoARoomThatIsTooSmall)
 {
     const Bytes bytes = ToBytes("foobar");
-    WCHAR room[8] = {W('x')};
+    const std::vector<WCHAR> untouched(8, W('x'));
+    std::vector<WCHAR> room = untouched;
     // Six bytes need 8 characters on one line; with room for 7 the call fails, reports 8 and
-    // leaves the room untouched.
+    // leaves the room, and the character behind it, untouched.
     int length = 7;
-    EXPECT_FALSE(TavlenUtilities::Base64Encode(bytes.data(), 6, room, &length, kOneLine));
+    EXPECT_FALSE(TavlenUtilities::Base64Encode(bytes.data(), 6, room.data(), &length, kOneLine));
     EXPECT_EQ(length, 8) << "what is required";
-    EXPECT_EQ(room[0], W('x'));
+    EXPECT_EQ(room, untouched);
 
-    BYTE small[3] = {};
-    // "Zm9v" decodes to 3 bytes; with room for 2 the call fails, sets length to 0 and writes
-    // nothing.
+    BYTE small[3] = {0xAA, 0xAA, 0xAA};
+    // "Zm9v" decodes to 3 bytes; with room for 2 the call fails and sets length to 0. Bytes that
+    // fit may already stand in the room, but the one behind it keeps its value.
     length = 2;
     EXPECT_FALSE(TavlenUtilities::Base64Decode(W("Zm9v"), 4, small, &length));
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(small[2], 0xAA) << "the byte behind the room";
     // A negative size, or one whose encoding overflows an int, yields a required length of 0.
     for (const int size : {-1, 2000000000})
         EXPECT_EQ(TavlenUtilities::Base64EncodeGetRequiredLength(size, kOneLine), 0);
